The SPS probe tests leave parts of the syntax unchecked. No set with picture order count type 1 is read through to an answer. The bitstream restriction is only tried in a VUI whose earlier optional fields are all absent, and a complete VUI without a restriction is missing. The hand-written streams also carry payloads without emulation prevention, so a set containing zero runs would be malformed. Please cover these cases, including a type 1 cycle that ends too soon, so that a misread field ahead of the reordering statement makes a test fail.

The probe answers one question: may the decoder give each picture out as it is decoded? Its header states the rule. A bitstream restriction with `max_num_reorder_frames` 0 means yes. Without a restriction, picture order count type 2 means yes. The restriction sits at the end of the VUI, so the reader must step over every earlier field with exactly the right length before it reaches the number that matters.

The two restriction rows make that walk as short as it can be. Both write `Bits(7, 0)` after the VUI flag, so aspect ratio, overscan, signal type, chroma place, timing and both HRD blocks are absent. A reader that took a wrong number of bits for the extended aspect ratio, or for an HRD entry, would still pass these rows. Streams from a real encoder probably exercise the timing fields, but they are unlikely to fill in all of these parts.

Order count type 1 has a similar gap. `Baseline` writes an extra code for type 0 and nothing extra for any other type. That is right for type 2, but type 1 needs a flag, two offsets, a count and then that many offsets. `Baseline(1)` today would put the reference count directly behind the type, and a reader would take its first bit as the flag and be misaligned from there on. The row with 300 cycle entries only shows that an excessive count is refused, not that a valid cycle is read correctly.

The third gap is in `AnnexB`. It copies the payload unchanged behind the start code and the 0x67 header. That holds as long as no payload contains two zero bytes followed by a byte of 3 or less. A payload such as 42 00 00 00 01 80 would come out with a start code in its middle, which is not a valid NAL unit. A VUI with timing fields has exactly such zero runs, so the helper must be corrected before a fuller set can go through the stream function.

I let `Baseline` write the type 1 fields itself, in an `else if` beside the type 0 case. The alternative is to spell out the whole set in each row, as the hostile rows do. That suits a set which is meant to break off, but for readable sets it would repeat the frame size fields and hide what the row is about. The offsets and cycle entries are nonzero codes of several bits, and the count is 2, so skipping or doubling an entry shifts everything behind it.

For the VUI I split the writing into three helpers. `BareVui` writes the flag and the seven absent parts, `FullVui` writes all seven parts filled in, and `Restriction` writes the end with a chosen `max_num_reorder_frames`. The two existing restriction chains differ only in the order count type and that one number, yet each takes more than a dozen lines. With the helpers, each becomes one line showing those two values, and the bits they write stay the same.

In `FullVui` I take the longer form wherever the syntax has one. The aspect ratio uses the value 255, which brings two 16-bit numbers with it, and the signal type carries its colour description. Both HRD blocks are present with two buffer entries each, so the loop over entries has to run more than once. Because an HRD block is present, `low_delay_hrd_flag` follows as well. Forgetting that single bit is an easy mistake, and no set with an absent HRD can reveal it.

The expected answers are chosen so that they cannot come from the fallback. The existing cut-short row establishes that a VUI which cannot be read through leaves the decision to the order count. I therefore pair type 0 with zero reordered frames, which must give true, and type 2 with one reordered frame, which must give false. If the reader gave up somewhere in the full VUI, it would answer false for the first and true for the second, and both rows would fail.

Type 1 gets two rows for the same reason. With no VUI the answer is false, because only type 2 promises decoding order. That row alone is weak, since a reader could skip the cycle wrongly and still say false. The second row puts a restriction with zero reordered frames behind the cycle and wants true, which requires the cycle to be consumed at its proper length.

A complete VUI with `bitstream_restriction_flag` 0 deserves its own rows too. It is an ordinary set rather than a damaged one, and the order count must then decide. After the seven absent parts the rows write two zero bits, one for `pic_struct_present_flag` and one for the restriction flag. Type 0 gives false and type 2 gives true. A reader that treated the mere presence of a VUI as an answer would fail one of the two.

On the hostile side, I add a type 1 set that announces 200 cycle entries and then ends. The count is below the 300 that the neighbouring row has refused, so the count alone should not be the reason for refusal. The stop bit can pass for one entry, and after it no bits are left, so the reader must run out of data and return `std::nullopt`. Together, the two rows separate a bad count from missing data.

For the stream helper, I count consecutive zeros and insert a 3 when two zeros are followed by a byte of 3 or less. The payload 42 00 00 00 01 80 then becomes 42 00 00 03 00 01 80. The counter starts again after the inserted byte, so a longer zero run is broken up repeatedly. A payload with no such pattern comes out exactly as before. The final byte needs no special handling, because `Bytes()` closes the payload with a stop bit, so it is never zero.

The new stream test sends the full VUI through `AnnexB` in both pairings. The time unit is a 32-bit 1, so it holds 31 zero bits, and at any bit offset these cover at least three whole zero bytes. An insertion is therefore certain. I still assert that the stream is longer than the payload plus the five leading bytes, because otherwise a later change to the VUI values could quietly leave the test without anything to unescape.

All of these expectations follow from the rule in the header and from the H.264 syntax, so I expect the reader to meet them as it stands. If one of them failed, that would point to a real misreading, and the expected value should not be bent to suit it. The comment at the top of the tests says what the sets cover, so it should also mention the optional fields ahead of the order statement.

@@ -1,6 +1,7 @@
 // The reader of what an H.264 sequence parameter set says about output order: parameter sets
 // libx264 wrote with and without B-frames, sets written bit by bit for each way the syntax
-// states the order, and hostile sets (cut short, codes past 32 bits, counts past the syntax's).
+// states the order, with the optional VUI fields ahead of it absent and present, and hostile
+// sets (cut short, codes past 32 bits, counts past the syntax's).
 #include "media/H264SpsProbe.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,60 @@
     w.Ue(0).Ue(pocType);                   // log2_max_frame_num_minus4, order count type
     if (pocType == 0) {
         w.Ue(0);
+    } else if (pocType == 1) {
+        w.Bits(1, 0).Ue(3).Ue(4);  // delta_pic_order_always_zero_flag, two offsets
+        w.Ue(2).Ue(5).Ue(6);       // a cycle of two frames, an offset for each
     }
     w.Ue(1).Bits(1, 0).Ue(19).Ue(14);    // references, gaps, width and height in macroblocks
     w.Bits(1, 1).Bits(1, 1).Bits(1, 0);  // frame_mbs_only, direct_8x8, no cropping
     return w;
 }
 
+// The set continued by a VUI with none of the parts ahead of pic_struct_present_flag.
+BitWriter BareVui(BitWriter w) {
+    w.Bits(1, 1).Bits(7, 0);  // no aspect, overscan, signal type, chroma place, timing, HRD
+    return w;
+}
+
+// The set continued by a VUI with all of those parts, each in its longer form.
+BitWriter FullVui(BitWriter w) {
+    w.Bits(1, 1);                                             // vui_parameters_present_flag
+    w.Bits(1, 1).Bits(8, 255).Bits(16, 4).Bits(16, 3);        // aspect ratio written out
+    w.Bits(1, 1).Bits(1, 0);                                  // overscan
+    w.Bits(1, 1).Bits(4, 0xA).Bits(1, 1).Bits(24, 0x010101);  // signal type with colours
+    w.Bits(1, 1).Ue(1).Ue(1);                                 // chroma place of both fields
+    w.Bits(1, 1).Bits(32, 1).Bits(32, 50).Bits(1, 1);         // timing, fixed frame rate
+    for (int hrd = 0; hrd < 2; ++hrd) {                       // NAL HRD, then VCL HRD
+        w.Bits(1, 1).Ue(1).Bits(8, 0);                        // two entries, both scales
+        w.Ue(999).Ue(1999).Bits(1, 0);
+        w.Ue(1999).Ue(3999).Bits(1, 0);
+        w.Bits(5, 23).Bits(5, 23).Bits(5, 23).Bits(5, 24);  // lengths of delays and offset
+    }
+    w.Bits(1, 0);  // low_delay_hrd_flag
+    return w;
+}
+
+// The end of a VUI that states the bitstream restriction with this max_num_reorder_frames.
+BitWriter Restriction(BitWriter w, uint32_t reorderFrames) {
+    w.Bits(1, 0).Bits(1, 1);  // pic_struct_present_flag, bitstream_restriction_flag
+    w.Bits(1, 1).Ue(2).Ue(1).Ue(16).Ue(16);  // motion vectors over boundaries, size limits
+    w.Ue(reorderFrames).Ue(1);
+    return w;
+}
+
+// The set as a NAL unit behind a start code, with an emulation prevention byte wherever two
+// zero bytes would be followed by a byte of 3 or less.
 std::vector<uint8_t> AnnexB(const std::vector<uint8_t>& rbsp) {
     std::vector<uint8_t> out = {0, 0, 0, 1, 0x67};
-    out.insert(out.end(), rbsp.begin(), rbsp.end());
+    int zeros = 0;
+    for (const uint8_t byte : rbsp) {
+        if (zeros == 2 && byte <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
     return out;
 }
 
@@ -64,37 +110,18 @@
     const Row rows[] = {
         {"order count type 2, no VUI", Baseline(2).Bits(1, 0).Bytes(), true},
         {"order count type 0, no VUI", Baseline(0).Bits(1, 0).Bytes(), false},
-        // VUI with nothing but the bitstream restriction: max_num_reorder_frames decides.
-        {"restriction, no reordering",
-         Baseline(0)
-             .Bits(1, 1)
-             .Bits(7, 0)  // no aspect, overscan, signal type, chroma place, timing, HRD
-             .Bits(1, 0)  // pic_struct_present_flag
-             .Bits(1, 1)  // bitstream_restriction_flag
-             .Bits(1, 1)  // motion vectors over picture boundaries
-             .Ue(2)
-             .Ue(1)
-             .Ue(16)
-             .Ue(16)
-             .Ue(0)
-             .Ue(1)
-             .Bytes(),
-         true},
-        {"restriction, one frame reordered",
-         Baseline(2)
-             .Bits(1, 1)
-             .Bits(7, 0)  // no aspect, overscan, signal type, chroma place, timing, HRD
-             .Bits(1, 0)  // pic_struct_present_flag
-             .Bits(1, 1)  // bitstream_restriction_flag
-             .Bits(1, 1)  // motion vectors over picture boundaries
-             .Ue(2)
-             .Ue(1)
-             .Ue(16)
-             .Ue(16)
-             .Ue(1)
-             .Ue(1)
-             .Bytes(),
-         false},
+        {"order count type 1, no VUI", Baseline(1).Bits(1, 0).Bytes(), false},
+        // VUI without the bitstream restriction: the order count decides.
+        {"no restriction, type 0", BareVui(Baseline(0)).Bits(2, 0).Bytes(), false},
+        {"no restriction, type 2", BareVui(Baseline(2)).Bits(2, 0).Bytes(), true},
+        // VUI with the restriction: max_num_reorder_frames decides, against the order count.
+        {"restriction, no reordering", Restriction(BareVui(Baseline(0)), 0).Bytes(), true},
+        {"restriction, one frame reordered", Restriction(BareVui(Baseline(2)), 1).Bytes(), false},
+        {"restriction behind a type 1 cycle", Restriction(BareVui(Baseline(1)), 0).Bytes(), true},
+        {"restriction behind a full VUI, no reordering",
+         Restriction(FullVui(Baseline(0)), 0).Bytes(), true},
+        {"restriction behind a full VUI, one frame reordered",
+         Restriction(FullVui(Baseline(2)), 1).Bytes(), false},
         // A VUI cut short says nothing more than the order count.
         {"VUI cut short, type 2", Baseline(2).Bits(1, 1).Bits(1, 1).Bytes(), true},
         // Hostile sets.
@@ -103,6 +130,9 @@
         {"an Exp-Golomb code past 32 bits", BitWriter().Bits(24, 0x42001E).Zeros(40).Bytes(),
          std::nullopt},
         {"order count type 3", BitWriter().Bits(24, 0x42001E).Ue(0).Ue(0).Ue(3).Bytes(),
+         std::nullopt},
+        {"order count type 1, cycle cut short",
+         BitWriter().Bits(24, 0x42001E).Ue(0).Ue(0).Ue(1).Bits(1, 0).Ue(0).Ue(0).Ue(200).Bytes(),
          std::nullopt},
         {"order count type 1 with 300 cycle entries",
          BitWriter().Bits(24, 0x42001E).Ue(0).Ue(0).Ue(1).Bits(1, 0).Ue(0).Ue(0).Ue(300).Bytes(),
@@ -160,4 +190,22 @@
     EXPECT_NE(H264StreamOutputsInOrder(huge.data(), huge.size()), std::nullopt);
 }
 
+TEST(H264SpsProbe, AStreamWithEmulationPrevention) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> rbsp;
+        std::optional<bool> want;
+    };
+    const Row rows[] = {
+        {"no reordering", Restriction(FullVui(Baseline(0)), 0).Bytes(), true},
+        {"one frame reordered", Restriction(FullVui(Baseline(2)), 1).Bytes(), false},
+    };
+    for (const Row& row : rows) {
+        const auto stream = AnnexB(row.rbsp);
+        // The timing fields hold runs of zero bytes, so there is something to take out again.
+        ASSERT_GT(stream.size(), row.rbsp.size() + 5) << row.name;
+        EXPECT_EQ(H264StreamOutputsInOrder(stream.data(), stream.size()), row.want) << row.name;
+    }
+}
+
 }  // namespace
